The Settings tests check the three API switches too loosely. When a value in the answer is not understood, they notice only that something was not read, not which switch it was, and no case mixes a bad value with good ones. The saved body is checked for a single combination, in which encryption is off. A reading that blames the wrong switch, or a save that loses encryption, would pass. Please have the tests pin down which switch was not read, that the others keep their values, and that every combination sent reads back unchanged.

The table in the first test gives each settings text the three expected switches and one `bool read`, which is compared with `in.AllRead()`. That flag says whether anything at all was left unread. For a row such as `{"blacklist_ip_on_selfban":"on"}` it is false, and the test is satisfied as soon as the reader has noted some member, whichever one that is.

The name matters because of how the reader is used. `tabkit::MemberReader` notes each member it does not understand by its path, and its documentation says that an editor saving only the parts it read leaves an unread member out of its save. A note under the wrong name would therefore protect the wrong setting. The present row cannot tell `blacklist_ip_on_selfban` from `require_encryption` in that list, so I want the table to say which member it expects to be unread.

The second gap is in the body. The one `ApiSwitchesBody` check sends verification off, encryption off and selfban on. Encryption is never sent as true, so a body that always wrote false for it would match the expected text. A body that swapped verification and encryption would match too, since both are false there. The exact text is still worth keeping, because it pins the member names, their order and the surrounding "settings" object, but it needs company.

For the table I replace the flag with the name of the member not read, empty when all were understood. `AllRead()` must then equal `unread.empty()`, which is the same demand as before, and `in.Read(member)` is asked for each of the three names. I considered comparing `Unread()` with a list, but that list is in the order found, so a row with two bad members would tie the test to the order in which `ReadApiSwitches` reads them. Nothing in the tab's contract promises that order. One name per row is enough, and `Read` answers for a member by the name the caller uses. The names become three constants, because both the table and the `Read` checks use them.

With `{"blacklist_ip_on_selfban":"on"}`, the present lines expect true, false, false and `AllRead()` false. The new lines expect the same four things, and also `Read("blacklist_ip_on_selfban")` false and `Read` true for the other two. A reader that noted `require_encryption` instead passes today and fails then.

The new rows fill in values the table does not hold yet. Verification given as plain true is read and on, while verification given as 1 stays on but is not read, since only a JSON Bool counts for it. The other two switches given as 0 and as empty text are off and read, because the switch reading accepts both as off; this separates "off" from "not understood", which look alike in the value alone. The mixed row has verification false, encryption "on" and selfban 1. It must give false, false, true with only `require_encryption` unread, so one bad value neither resets its neighbours to their defaults nor marks them as unread.

For the body I add a round trip over all eight combinations: build the switches from three bits, take "settings" out of the body, read it with `ReadApiSwitches`, and compare each switch. With bits equal to 2, only encryption is on. A body that dropped it would come back with encryption false and fail, where the single existing check has nothing to say. `AllRead()` must hold as well, because a body holding something other than Bools could otherwise fall back to defaults that happen to match. A round trip alone would miss the same mistake made on both sides, such as two names swapped in reading and in writing, but the table pins the names for reading and the exact text pins them for sending.

The exact text check now sits at the end of the reading test, after its loop, although it is about sending. I give it a test of its own, so that a failure names the side that broke. Its expectation stays as it is. The body in the round trip has to be a named local, because `MemberReader` keeps a reference to the record it is given, and a record inside a temporary would be gone before the read.

Nothing in the program has to change: the readings are documented to behave this way, and every switch value and every `AllRead()` result the table expects today is still expected. The only addition outside the tests themselves is the `<string_view>` include, for the constants and the new column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "tabs/settings/settings_model.h"
@@ -13,6 +14,11 @@
 
 using jsontest::Parse;
 
+// The switches as the API names them.
+constexpr std::string_view kVerification = "require_email_verification";
+constexpr std::string_view kEncryption = "require_encryption";
+constexpr std::string_view kSelfban = "blacklist_ip_on_selfban";
+
 // Verification is on unless it is the JSON false; the other two switches read as json's AsBool
 // does. A value neither reading understands (verification as 0 or "false", a switch as "on") is
 // not read: the form would otherwise send its default back.
@@ -20,16 +26,23 @@
   const struct {
     const char* settings;
     bool verification, encryption, selfban;
-    bool read;
+    std::string_view unread;  // the one member not read; empty when all are
   } cases[] = {
-      {R"({})", true, false, false, true},
-      {R"({"require_email_verification":null})", true, false, false, true},
-      {R"({"require_email_verification":false})", false, false, false, true},
-      {R"({"require_email_verification":0})", true, false, false, false},
-      {R"({"require_email_verification":"false"})", true, false, false, false},
-      {R"({"require_encryption":true,"blacklist_ip_on_selfban":true})", true, true, true, true},
-      {R"({"require_encryption":1,"blacklist_ip_on_selfban":"true"})", true, true, true, true},
-      {R"({"blacklist_ip_on_selfban":"on"})", true, false, false, false},
+      {R"({})", true, false, false, ""},
+      {R"({"require_email_verification":null})", true, false, false, ""},
+      {R"({"require_email_verification":true})", true, false, false, ""},
+      {R"({"require_email_verification":false})", false, false, false, ""},
+      {R"({"require_email_verification":0})", true, false, false, kVerification},
+      {R"({"require_email_verification":1})", true, false, false, kVerification},
+      {R"({"require_email_verification":"false"})", true, false, false, kVerification},
+      {R"({"require_encryption":true,"blacklist_ip_on_selfban":true})", true, true, true, ""},
+      {R"({"require_encryption":1,"blacklist_ip_on_selfban":"true"})", true, true, true, ""},
+      {R"({"require_encryption":0,"blacklist_ip_on_selfban":""})", true, false, false, ""},
+      {R"({"blacklist_ip_on_selfban":"on"})", true, false, false, kSelfban},
+      // A value not understood leaves the other switches as the answer has them.
+      {R"({"require_email_verification":false,"require_encryption":"on",)"
+       R"("blacklist_ip_on_selfban":1})",
+       false, false, true, kEncryption},
   };
   for (const auto& c : cases) {
     const json::Value settings = Parse(c.settings);
@@ -38,14 +51,37 @@
     EXPECT_EQ(s.require_email_verification, c.verification) << c.settings;
     EXPECT_EQ(s.require_encryption, c.encryption) << c.settings;
     EXPECT_EQ(s.blacklist_ip_on_selfban, c.selfban) << c.settings;
-    EXPECT_EQ(in.AllRead(), c.read) << c.settings;
+    EXPECT_EQ(in.AllRead(), c.unread.empty()) << c.settings;
+    for (const std::string_view member : {kVerification, kEncryption, kSelfban}) {
+      EXPECT_EQ(in.Read(member), member != c.unread) << member << " of " << c.settings;
+    }
   }
+}
+
+TEST(SettingsModel, TheBodyHoldsAllThreeSwitchesAsBools) {
   appsettings::ApiSwitches s;
   s.require_email_verification = false;
   s.blacklist_ip_on_selfban = true;
   EXPECT_EQ(appsettings::ApiSwitchesBody(s).Dump(),
             R"({"settings":{"require_email_verification":false,"require_encryption":false,)"
             R"("blacklist_ip_on_selfban":true}})");
+}
+
+// A save must not change a switch on its way: each combination sent reads back as it was.
+TEST(SettingsModel, EveryCombinationSentReadsBackUnchanged) {
+  for (int bits = 0; bits < 8; ++bits) {
+    appsettings::ApiSwitches sent;
+    sent.require_email_verification = (bits & 1) != 0;
+    sent.require_encryption = (bits & 2) != 0;
+    sent.blacklist_ip_on_selfban = (bits & 4) != 0;
+    const json::Value body = appsettings::ApiSwitchesBody(sent);
+    tabkit::MemberReader in(body.Get("settings"));
+    const appsettings::ApiSwitches back = appsettings::ReadApiSwitches(in);
+    EXPECT_EQ(back.require_email_verification, sent.require_email_verification) << body.Dump();
+    EXPECT_EQ(back.require_encryption, sent.require_encryption) << body.Dump();
+    EXPECT_EQ(back.blacklist_ip_on_selfban, sent.blacklist_ip_on_selfban) << body.Dump();
+    EXPECT_TRUE(in.AllRead()) << body.Dump();
+  }
 }
 
 TEST(SettingsModel, MaintenanceToasts) {
